Several Windows file I/O tests only work when the system's temporary folder has a plain ASCII path. They hand file names to the settings functions in the system code page, although those functions take UTF-8. Under a temporary folder with an umlaut in its path, the tests would fail for a reason unrelated to the behaviour they check.

The tests for unchanged bytes, replacement of an open file, exclusive creation and the output file should use correct UTF-8 paths. They should also run below a folder name with an umlaut, so that an encoding slip shows on ordinary machines too.

The settings functions take their paths as UTF-8; the header of the file operations says so. On Windows, `std::filesystem::path::string()` gives the name in the process code page instead. `BytesAreWrittenAndReadUnchanged`, `AFileOpenElsewhereIsReplacedOnceTheReaderIsGone` and `CreateNewFileRefusesWhatStandsThere` build their paths with `.string()`, so they break the contract of the functions they test. The error stays hidden while the temporary folder has only ASCII letters, because both encodings then give the same bytes.

Take a folder called "Prüfung" somewhere in the path and code page 1252. The present `folder.DataFile("bytes.dat").string()` spells the ü as the single byte 0xFC, which cannot occur in UTF-8. `WriteWholeFileAtomic` then most likely finds no such folder, and the first `ASSERT_TRUE` ends the test before a single byte is compared. With `Utf8Path` the same letter becomes 0xC3 0xBC, which is what the function expects, and the test reaches the comparison it exists for.

The missing-folder check in the `CreateNewFile` test has a quieter form of the same problem. It expects `ENOENT` for a path through "fehlt". If the path is not valid UTF-8, the call probably gives `ENOENT` as well, but because of the encoding and not because "fehlt" is absent. That check could pass for the wrong reason, so its path needs the UTF-8 conversion too.

`OutputFileChecksReplacesAndCleansUp` already converts its targets with `Utf8Path`, but it depends on something else: the remembered program folder. `TempProgramFolder` passes `path_.string()` to `SetProgramFolder`, so below a folder with an umlaut the remembered folder is in the code page while the target is in UTF-8. The `kProgramFile` expectation for "neu.pdf" in "daten" then probably fails, since the two spellings no longer agree. The shared helper has to stay as it is here, so this file must set the program folder again in the right encoding.

Replacing `.string()` with `Utf8Path` alone would correct the three tests, but the next slip would again go unnoticed on every machine with an ASCII temporary folder. I therefore want these four tests to run in a program folder whose own name contains an umlaut. A small class, `UmlautProgramFolder`, holds a `TempProgramFolder`, creates "Prüfung" with its "daten" below it, and passes that path to `SetProgramFolder` as UTF-8. It offers `Path()` and `DataFile()` with the same meaning as before, so the test bodies hardly change. Giving only the individual files umlaut names would be the smaller step, but it would not exercise the program folder that the output test relies on.

The order of the members matters. `temp_` is declared before `path_`, because the initializer of `path_` reads `temp_.Path()`. The cleanup needs no code of its own: "Prüfung" lies inside the temporary tree, and the destructor of `TempProgramFolder` removes that whole tree. The class cannot be copied either, because its `temp_` member cannot be.

The conversion has one trap in the bytes test. That test passes its `std::string` path to `std::filesystem::file_size` as well, and the standard library reads a narrow string as code page text on Windows. Once the string is UTF-8, 0xC3 0xBC would be read as two letters on code page 1252, and `file_size` would look for a folder that does not exist. So I keep the `std::filesystem::path` in `file` for the standard library and use the converted `path` only for the settings functions. The expected size is still `bytes.size()`, which is 8.

In the `CreateNewFile` test I also want to pin down where the file lands. After the second call is refused with `EEXIST`, the file should still hold the "x" that the first descriptor wrote, should exist under the wide name in `file`, and should be the one entry in "daten". If the function misread the UTF-8 name, `exists(file)` would be false even though writing and reading through `path` agreed with each other. These expectations follow from exclusive creation and from the UTF-8 contract, so they should hold with the program as it stands.

For the output test I add one target formed by `GetDataFilePath("neu.pdf")`. The program builds that path from the folder it remembers, so it must be refused as `kProgramFile` just like the path the test forms itself. Together the two checks tie the remembered folder and the test's own spelling to the same place. `SetProgramFolder` and `GetDataFilePath` come from "settings/folders.h", which so far arrives only through the temporary folder header, so I include it directly.

A limit remains: `TempProgramFolder` still calls `string()` on its own path, and that conversion can throw when the temporary folder has letters the code page cannot express. That belongs to the shared helper. On a machine whose code page is UTF-8, `string()` and `Utf8Path` agree, so the new folder name cannot expose a slip there, though the tests should still pass. The expected statuses and errno values of the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "settings/folders.h"
 #include "settings/output_file.h"
 #include "settings/profile_file.h"
 #include "settings/regular_file.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using settings::OpenStatus;
+
+// A program folder with an umlaut in its own name, as a temporary folder below a user's name may
+// have one. A path handed over in the code page (path::string()) instead of UTF-8 then names no
+// file here either, not only on the machine of such a user.
+class UmlautProgramFolder {
+ public:
+  UmlautProgramFolder() : path_(temp_.Path() / std::filesystem::path(u8"Prüfung")) {
+    std::filesystem::create_directories(path_ / "daten");
+    // TempProgramFolder has set its own folder; the program's folder is this one, in UTF-8.
+    settings::SetProgramFolder(Utf8Path(path_));
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // For the standard library as it is, for the program through Utf8Path.
+  std::filesystem::path DataFile(const std::string& name) const { return path_ / "daten" / name; }
+
+ private:
+  TempProgramFolder temp_;  // before path_, which lies in it; removes the whole tree
+  std::filesystem::path path_;
+};
 
 TEST(FileIoWindows, DeviceNamesAreNoFiles) {
   TempProgramFolder folder;
@@ -57,14 +78,16 @@
 
 // Descriptors are binary: no CR is added before LF, and ^Z does not end a read.
 TEST(FileIoWindows, BytesAreWrittenAndReadUnchanged) {
-  TempProgramFolder folder;
+  UmlautProgramFolder folder;
   const std::string bytes(
       "a\nb\r\nc\x1A"
       "d\r",
       8);
-  const std::string path = folder.DataFile("bytes.dat").string();
+  // The standard library would read a UTF-8 string as code page text: it gets the path itself.
+  const std::filesystem::path file = folder.DataFile("bytes.dat");
+  const std::string path = Utf8Path(file);
   ASSERT_TRUE(settings::WriteWholeFileAtomic(path, bytes));
-  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
   std::string content;
   ASSERT_TRUE(settings::ReadWholeFile(path, content));
   EXPECT_EQ(content, bytes);
@@ -74,8 +97,8 @@
 // Windows cannot rename over a file that is open: the write waits a moment for the reader, and
 // when the reader stays, it fails whole and leaves the old file and nothing beside it.
 TEST(FileIoWindows, AFileOpenElsewhereIsReplacedOnceTheReaderIsGone) {
-  TempProgramFolder folder;
-  const std::string path = folder.DataFile("data.ini").string();
+  UmlautProgramFolder folder;
+  const std::string path = Utf8Path(folder.DataFile("data.ini"));
   ASSERT_TRUE(settings::WriteWholeFileAtomic(path, "alt"));
   const settings::OpenedFile reader = settings::OpenRegularFile(path, O_RDONLY);
   ASSERT_EQ(reader.status, OpenStatus::kOpened);
@@ -101,8 +124,9 @@
 }
 
 TEST(FileIoWindows, CreateNewFileRefusesWhatStandsThere) {
-  TempProgramFolder folder;
-  const std::string path = folder.DataFile("neu.tmp").string();
+  UmlautProgramFolder folder;
+  const std::filesystem::path file = folder.DataFile("neu.tmp");
+  const std::string path = Utf8Path(file);
   int fd = -1;
   ASSERT_EQ(settings::file_io::CreateNewFile(path, path, fd), 0);
   EXPECT_EQ(settings::file_io::WriteAll(fd, "x", 1), 0);
@@ -111,17 +135,28 @@
   int again = -1;
   EXPECT_EQ(settings::file_io::CreateNewFile(path, path, again), EEXIST);
   EXPECT_EQ(again, -1);
-  EXPECT_EQ(settings::file_io::CreateNewFile((folder.Path() / "fehlt" / "neu.tmp").string(), path, again), ENOENT);
+  // What stands there is the file of that very name, alone and as the first call left it.
+  std::string content;
+  ASSERT_TRUE(settings::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "x");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path() / "daten")) ++entries;
+  EXPECT_EQ(entries, 1);
+  // Only "fehlt" is missing on the way: the rest of the path is valid UTF-8 and exists.
+  EXPECT_EQ(settings::file_io::CreateNewFile(Utf8Path(folder.Path() / "fehlt" / "neu.tmp"), path, again), ENOENT);
 }
 
 // The one output routine on Windows: what a target may be, a copy never over a file, and the
 // temporary of a run that is gone removed by the next write into its folder.
 TEST(FileIoWindows, OutputFileChecksReplacesAndCleansUp) {
-  TempProgramFolder folder;
+  UmlautProgramFolder folder;
   const std::string out = Utf8Path(folder.Path() / "aus.pdf");
   EXPECT_EQ(settings::CheckOutputTarget(out, {}), settings::OutputStatus::kOk);
   EXPECT_EQ(settings::CheckOutputTarget(Utf8Path(folder.Path() / "daten" / "neu.pdf"), {}),
             settings::OutputStatus::kProgramFile);
+  // The same file as the program itself spells it, from the folder it remembers.
+  EXPECT_EQ(settings::CheckOutputTarget(GetDataFilePath("neu.pdf"), {}), settings::OutputStatus::kProgramFile);
   EXPECT_EQ(settings::CheckOutputTarget(Utf8Path(folder.Path() / "daten"), {}), settings::OutputStatus::kNotRegular);
   EXPECT_EQ(settings::CheckOutputTarget("NUL", {}), settings::OutputStatus::kNotRegular);
   int error = 0;
